Frames on the offscreen view can be read back as a PNG, a single pixel or a byte copy. If that happens while a frame is still being drawn, the result lacks the quads that the engine's renderer is still holding in its pending batch. The same read with batching off includes them, so the picture depends on a setting that should affect only speed. A read in the middle of a frame should show everything drawn up to that point, whichever way it is made. Reads after a finished frame must stay as they are.

The view offers three direct ways to read the surface: `saveFrame`, `getFramePixel` and `copyFramePixels`. Each calls `SDL_RenderFlush(_sdlRenderer)` before it reads the pixels of `_surface`. The comment at the top of the file gives the reason: SDL may hold draw calls in a batch, so every reader flushes. That holds for SDL's own queue, but it overlooks a second queue that sits in front of it.

The second queue belongs to the engine's renderer. `SdlRenderer` gathers quads that share a texture and a blend mode, and hands them to SDL as one geometry call when something forces it to, such as a quad of another kind, a clip change or the end of the frame. Until then SDL has never heard of those quads, so flushing SDL cannot put them on the surface. With batching off each quad goes to SDL at once, which is why the same read then gives a complete picture.

Take a 100 by 100 view with a design size of 100 by 100, cleared to black, and a red rectangle of 10 by 10 drawn at the origin. The rectangle covers rows 90 to 99 counted from the top. If `getFramePixel(5, 95)` is called before the frame ends, the present lines flush SDL, find the right four bytes and most likely return the black of the clear, because the red quad is still in the engine's batch. With the new lines the batch goes to SDL, SDL draws it, and the same call returns red.

The order of the two flushes matters. Sending the engine's batch gives SDL a new call, which SDL may hold in turn. If SDL were flushed first, that call could remain in its queue and the surface would still lack the quad. So the engine's `flush()` has to run first and `SDL_RenderFlush` second. I want that order written down once, with its reason, instead of repeated in three functions where one copy could drift.

For that I use a file-local helper, `drawnSurface`, which empties both queues and returns the surface. A helper that only flushed would also work, but each reader would still have to remember to call it before using `_surface`. When the pixels come from the helper's return value, the read and the flush cannot be separated by accident. It is a free function in an unnamed namespace because a private member would need a declaration in the class, and nothing outside these readers needs it. It takes the SDL renderer from `getSdlRenderer()`, so both flushes are certain to concern the same renderer.

Another way would be to switch batching off for this view, or to leave the readers alone and require callers to flush. The first gives up the batching that the offscreen view is also used to compare and measure. The second puts knowledge of the renderer's internals into every caller, and `saveFrame` is reached through the general view interface, where a caller has no reason to know that a batch exists.

Reads between frames should behave as they do now. The end of a frame already sends the engine's batch, so `flush()` finds nothing pending and the SDL flush is what remains. The tests and the benchmark that read finished frames therefore get the same bytes. In `getFramePixel` the bounds check stays ahead of the helper, so a pixel outside the surface still gives transparent black without touching either queue. `getPixelAt` ends in `getFramePixel`, so it gains the complete picture without any change of its own.

A read in the middle of a frame has one side effect. It cuts the pending batch in two, so that frame may count one more geometry call than it would without the read. The quads still reach SDL in drawing order, so the finished frame should look the same. The `const` readers can call the non-const `flush()` because `_renderer` is a `unique_ptr`, whose constness does not extend to the object it points to. They already flushed SDL under `const`, so this is no new kind of liberty. The opening comment has to change too, as it names only SDL's batch.

A test should begin a frame on a small view with batching on, draw one solid rectangle, and check the colour inside it before ending the frame, through a single pixel and through the byte copy. Repeating this with batching off should give identical bytes. It is also worth drawing a second rectangle after the read and comparing the finished frame with one drawn without the read, which pins down that reading early does not disturb what follows.

@@ -1,8 +1,9 @@
 /*
  * Draws frames in software into a memory surface and reads them back as a PNG, a single pixel or a
  * byte copy. The surface, the SDL renderer on it and the engine's renderer are built in that order
- * and destroyed in reverse, as each uses the one before. SDL may hold draw calls in a batch, so
- * every reader flushes before it looks at the surface.
+ * and destroyed in reverse, as each uses the one before. Drawing can wait in two queues on its way
+ * to the surface: the engine's renderer gathers quads into a batch, and SDL may hold the calls it
+ * is given. Every reader takes the surface from drawnSurface, which empties both.
  */
 #include "engine/platform/OffscreenView.h"
 
@@ -13,6 +14,21 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The surface with everything drawn so far on it, so that a read in the middle of a frame gives the
+// same pixels with batching as without it. The engine's batch goes first, because sending it gives
+// SDL a new call to hold: flushed the other way round, a quad still in the batch could stay in
+// SDL's queue and be missing from the surface. After a finished frame the engine's batch is empty,
+// and only SDL's flush is left to do.
+SDL_Surface* drawnSurface(SdlRenderer& renderer, SDL_Surface* surface) {
+    renderer.flush();
+    SDL_RenderFlush(renderer.getSdlRenderer());
+    return surface;
+}
+
+} // namespace
 
 OffscreenView* OffscreenView::create(const std::string& name, const Size& frameSize) {
     const int w = static_cast<int>(std::lround(frameSize.width));
@@ -51,26 +67,25 @@
 }
 
 bool OffscreenView::saveFrame(const std::string& path) {
-    SDL_RenderFlush(_sdlRenderer);
-    return IMG_SavePNG(_surface, path.c_str()) == 0;
+    return IMG_SavePNG(drawnSurface(*_renderer, _surface), path.c_str()) == 0;
 }
 
 Color4B OffscreenView::getFramePixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return Color4B(0, 0, 0, 0);
-    SDL_RenderFlush(_sdlRenderer);
+    const SDL_Surface* drawn = drawnSurface(*_renderer, _surface);
     // Rows are found by the pitch, which can exceed width * 4. With a pitch of 40, pixel (3, 2)
     // starts at byte 2 * 40 + 3 * 4 = 92.
-    const auto* row = static_cast<const uint8_t*>(_surface->pixels) + static_cast<size_t>(_surface->pitch) * y;
+    const auto* row = static_cast<const uint8_t*>(drawn->pixels) + static_cast<size_t>(drawn->pitch) * y;
     const uint8_t* p = row + static_cast<size_t>(x) * 4; // RGBA32: bytes R, G, B, A
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 std::vector<uint8_t> OffscreenView::copyFramePixels() const {
-    SDL_RenderFlush(_sdlRenderer);
-    const size_t row = static_cast<size_t>(_surface->w) * 4;
-    std::vector<uint8_t> pixels(row * static_cast<size_t>(_surface->h));
-    for (int y = 0; y < _surface->h; ++y)
-        std::copy_n(static_cast<const uint8_t*>(_surface->pixels) + static_cast<size_t>(_surface->pitch) * y, row,
+    const SDL_Surface* drawn = drawnSurface(*_renderer, _surface);
+    const size_t row = static_cast<size_t>(drawn->w) * 4;
+    std::vector<uint8_t> pixels(row * static_cast<size_t>(drawn->h));
+    for (int y = 0; y < drawn->h; ++y)
+        std::copy_n(static_cast<const uint8_t*>(drawn->pixels) + static_cast<size_t>(drawn->pitch) * y, row,
                     pixels.data() + row * static_cast<size_t>(y));
     return pixels;
 }
